The paired benchmark gives one ratio of the layer's boolean to the raw OCCT subtraction. That ratio mixes the cost of tags and history with the cost of checking the result. The validity check is left off there, and whatever set operation check the session runs is silently included. I want drift-free ratios for two more settings: with the validity check on, and with neither check. Then we can see how much of the overhead is checking. The existing paired benchmark must keep its name and settings, and the session's check mode must be put back afterwards.

The opening comment defines the ratio of the two times as the layer's overhead, and BM_PairedLayerOverRaw reports it as a counter, layer divided by raw. It runs under one fixed configuration. The option record starts as `o{}`, and only the version, the function and the side are filled in, so check_result stays 0 and the layer is not asked to validate its result. Nothing in the benchmark's name or its counters says so.

A second check is easier to miss. The kernel compares the result of every solid boolean with its set operation, by classifying points against the target, the tools and the result. This is on by default and does not depend on check_result. The paired ratio therefore includes that work unless the session has turned it off. Someone who reads the ratio as the price of tags, history and attributes is also reading the price of a check, with no means of separating the two.

The kernel's ops_testkit.h already offers the switch: GM_TEST_set_operation_check takes 1 for on, 0 for off and -1 for no change, and hands back the mode that was in force before. Its comment says it exists for benchmarks that weigh the check, which is exactly this use. No other file has to change.

I want three settings and not two independent flags. The first is what the paired benchmark does today. The second adds the validity check. The third switches the set operation check off and leaves validity off. The remaining combination, validity on with the set operation check off, answers no question I have about the overhead. A small Checks enum names the three, which reads better at the call than a pair of booleans.

The obvious way to select a setting is an Arg on the existing benchmark. I decide against it because Google Benchmark appends arguments to the reported name, so any filter or saved comparison that uses the present name exactly would stop matching. Instead the measuring loop moves into runPaired, which takes the setting, and BM_PairedLayerOverRaw becomes a one-line call to it. The two new benchmarks are BM_PairedValidityCheckedLayerOverRaw and BM_PairedUncheckedLayerOverRaw. Neither name contains the old one as a substring, so a filter on the old name still selects just the old benchmark. All three keep the millisecond unit and 12 iterations.

Another option is to time all the settings inside one iteration against a single raw run. That would change how the turns alternate and what the existing counters mean. With separate benchmarks, each setting has its own raw partner in the same iterations, so each ratio is still free of drift, and the ratios can be set beside one another. The cost is that the raw subtraction is measured again for each setting, which I accept for a benchmark.

The check mode belongs to the process, so leaving it off would falsify whatever runs next. I put the switch in a scope object whose destructor sets back the mode it found. For the two settings that keep the check, the constructor passes -1, so a session that has already chosen a mode keeps it, and the destructor then sets the same mode again. The scope is opened before the loop, so neither call falls inside a timed interval.

If the switch fails, the unchecked benchmark would report a figure under a false name. The scope therefore remembers whether the call answered GM_ERR_OK, and runPaired skips with an error and returns before the loop if it did not. The stored mode starts at -1, so if the failed call wrote no mode, the destructor asks for no change instead of forcing a guess on the session.

Take the settings in turn. Today a paired run always has check_result 0 and never touches the set operation mode. With the new code, Checks::kAsSet gives check_result 0 and a mode argument of -1, so the existing benchmark measures what it measures now. Checks::kValidity gives check_result 1 and -1. Checks::kNone gives check_result 0 and mode 0, and if the mode was 1 before, it is 1 again when the function returns. As for reading the results, suppose purely for illustration that the ratio is 1.5 as set and 1.2 unchecked: then 0.3 of the raw time goes to the set operation check.

A benchmark has no assertions on its figures, and I would not add any on timings. What is worth confirming by hand is that the old name still appears unchanged in the list of benchmarks, that the two new ones run through without a skip, and that the set operation mode after the unchecked one equals the mode before it. I expect the raw subtraction to be unaffected by the switch, since the switch concerns the layer's own check, but comparing raw_ms across the three benchmarks would probably show it if that were wrong.

@@ -1,7 +1,9 @@
 // A block minus 100 cylinders: the kernel layer's boolean (tags, history,
 // attributes of surviving faces) beside the same subtraction done directly
 // in OCCT on the same shapes, in the same run. The ratio of the two times is
-// the layer's overhead.
+// the layer's overhead. Part of it is the layer's checks of its result: the
+// paired benchmarks give the ratio with the checks as the session has them,
+// with the validity check besides, and with neither check.
 
 #include <benchmark/benchmark.h>
 #include <gmkernel/gm_entity.h>
@@ -15,6 +17,33 @@
 namespace {
 
 constexpr int kSide = 10;  // 10 x 10 cylinders
+
+// What the layer's boolean checks of its result in a paired benchmark.
+enum class Checks {
+    kAsSet,     // the set operation check as the session has it, no validity check
+    kValidity,  // the same and the validity check (check_result)
+    kNone,      // neither of the two
+};
+
+// Turns the set operation check off for Checks::kNone and leaves it alone
+// otherwise; the mode found is put back when the scope ends.
+class SetOperationCheckScope {
+public:
+    explicit SetOperationCheckScope(Checks checks)
+        : ok_(GM_TEST_set_operation_check(checks == Checks::kNone ? 0 : -1, &before_) == GM_ERR_OK) {}
+    ~SetOperationCheckScope() {
+        int ignored = 0;
+        GM_TEST_set_operation_check(before_, &ignored);
+    }
+    SetOperationCheckScope(const SetOperationCheckScope&) = delete;
+    SetOperationCheckScope& operator=(const SetOperationCheckScope&) = delete;
+
+    bool ok() const { return ok_; }
+
+private:
+    int before_ = -1;  // -1 changes nothing when put back
+    bool ok_;
+};
 
 // A cylinder of radius r along z through (x, y), from z = -1 to z = 11,
 // spun from its rectangular half-section.
@@ -91,7 +120,12 @@
 
 // Both in every iteration, on fresh bodies each, in alternating order: the
 // counters give the mean times and their ratio, free of drift between runs.
-void BM_PairedLayerOverRaw(benchmark::State& state) {
+void runPaired(benchmark::State& state, Checks checks) {
+    const SetOperationCheckScope scope(checks);
+    if (!scope.ok()) {
+        state.SkipWithError("set operation check not switched");
+        return;
+    }
     using clock = std::chrono::steady_clock;
     double raw = 0, layer = 0;
     int round = 0;
@@ -104,6 +138,7 @@
             GM_boolean_o10_t o{};
             o.o_t_version = 10;
             o.function = GM_boolean_subtract;
+            o.check_result = checks == Checks::kValidity ? 1 : 0;
             o.side = GM_boolean_keep_both;
             GM_track_r_t track{};
             GM_boolean_r_t results{};
@@ -124,6 +159,22 @@
     state.counters["layer_ms"] = layer / round;
     state.counters["ratio"] = raw > 0 ? layer / raw : 0;
 }
+
+void BM_PairedLayerOverRaw(benchmark::State& state) {
+    runPaired(state, Checks::kAsSet);
+}
 BENCHMARK(BM_PairedLayerOverRaw)->Unit(benchmark::kMillisecond)->Iterations(12);
 
+// Its ratio less that of BM_PairedLayerOverRaw: the cost of the validity check.
+void BM_PairedValidityCheckedLayerOverRaw(benchmark::State& state) {
+    runPaired(state, Checks::kValidity);
+}
+BENCHMARK(BM_PairedValidityCheckedLayerOverRaw)->Unit(benchmark::kMillisecond)->Iterations(12);
+
+// The overhead without either check: tags, history and attributes.
+void BM_PairedUncheckedLayerOverRaw(benchmark::State& state) {
+    runPaired(state, Checks::kNone);
+}
+BENCHMARK(BM_PairedUncheckedLayerOverRaw)->Unit(benchmark::kMillisecond)->Iterations(12);
+
 }  // namespace
